When a table's colour grid has more ambiguous cells than it can number blocks for, the cells left to the slower table search are simply the last ones in brick order. Those are the brightest reds, and white is the first to go, while strong blues and greens keep their blocks.

When blocks run short, give them to the colours nearest the greys first, since photographs probably hold mostly such colours, and leave the most saturated ones to the search. Matched entries must stay exact, and a grid whose ambiguous cells all fit must be built as it is today.

AnswerAmbiguousCells gives each ambiguous cell a block of 64 answers. It takes the per-brick counts in ambiguousOfBrick, turns them into running sums in firstOfBrick, and caps the total at kMostRefinedBlocks. Inside answerBricks, a cell whose number reaches blocks is set to kNotBuilt, which leaves it to the search. The cap is necessary, because a cell of the grid is a 16-bit value and can only name so many blocks.

The weakness is in who loses when the cap bites. Numbers are handed out in brick order, and FirstLevelsOfBrick shows that red is the major channel of that order, then green, then blue. The cells past the cap are therefore always those of the highest red bricks, and the very last brick is the one that holds white. Bright skin tones, skies near white and highlights fall to the search, while a pure blue brick, which has a low number, is always served. The answers are still right, since the search is documented as exact, but it is also documented as slower, so the cost lands on colours that pictures probably use a lot.

This matters most for lookups of the whole cube. Conversions at 8 bits go through PaletteLookup, which falls back to LookupForTable when a palette has no lookup of its own, and there every cell is wanted. A table spread widely over the cube can then probably have more ambiguous cells than blocks.

I want a priority that needs no knowledge of the picture, because a whole-cube build has none. Distance from the grey axis is a reasonable one: photographs probably keep most of their colours at low saturation. I measure it per brick as the difference between the largest and the smallest of red0, green0 and blue0, divided by kBlockCells. That is 0 for every brick on the grey axis and kBlocks - 1 for the pure colours. Spreading the shortage evenly over all bricks would be simpler, but it would still send some near-grey cells to the search while saturated cells keep blocks.

I also want to keep the order in which blocks lie in lookup.fine. Numbering the blocks in priority order would work, but it would scatter neighbouring bricks' blocks. Instead I first decide how many blocks each brick may take, then build firstOfBrick from those shares in brick order. When everything fits, the shares are the ambiguous counts themselves, so the numbering is what it is now.

A small example shows the difference. Suppose kMostRefinedBlocks were 100, and only the pure blue brick and the white brick had ambiguous cells, 60 each. Today blue starts at 0 and white at 60, blocks is 100, so white gets numbers 60 to 99 and its last 20 ambiguous cells become kNotBuilt. With the shares, white has gap 0 and takes its 60 first, and blue takes the remaining 40. Blue then holds numbers 0 to 39 and white 40 to 99, and the 20 cells left to the search are blue ones. The total is 100 blocks either way.

The per-cell test has to change with this. Comparing number with the overall total is no longer enough, because a brick that got fewer blocks than it has ambiguous cells would run into the numbers of the next brick, and two threads could write the same block. Each brick must stop at the start of the next one. The early continue has to keep looking at ambiguousOfBrick and not at the share: a brick with ambiguous cells and a share of 0 must still be visited, or its cells would keep the kAmbiguous marker, which is no valid block.

A test should use a table spread over the cube that exceeds the cap. It should check that every colour still matches a plain search, and that cells on the grey axis point to blocks while some saturated cells are kNotBuilt. A second table that stays under the cap should leave no cell of a whole-cube lookup unbuilt.

@@ -308,6 +308,14 @@
     red0 = brick / (kBlocks * kBlocks) * kBlockCells;
     green0 = brick / kBlocks % kBlocks * kBlockCells;
     blue0 = brick % kBlocks * kBlockCells;
+}
+
+// How far a brick lies from the greys: the widest gap between two of its channels, in bricks (0 along
+// the grey axis, kBlocks - 1 at the pure colours).
+int GapFromGreys(int brick) {
+    int red0, green0, blue0;
+    FirstLevelsOfBrick(brick, red0, green0, blue0);
+    return (std::max({red0, green0, blue0}) - std::min({red0, green0, blue0})) / kBlockCells;
 }
 
 // Which cells of the grid are to be built: those of the colour cells given (a colour cell holds 2 x 2
@@ -398,15 +406,36 @@
     platform::RunInBands(kBricks, 16, markBricks);
 }
 
+// How many blocks each brick may take for its ambiguous cells: one a cell while the grid can number
+// them all. Otherwise the bricks nearest to the greys, where most colours of photographs lie, take
+// theirs first, so that the cells left without one are those of the strongest colours.
+std::vector<std::uint32_t> ShareOutBlocks(const std::vector<std::uint32_t>& ambiguousOfBrick) {
+    std::size_t needed = 0;
+    for (std::uint32_t ambiguous : ambiguousOfBrick) needed += ambiguous;
+    if (needed <= kMostRefinedBlocks) return ambiguousOfBrick;
+    std::vector<std::uint32_t> blocksOfBrick(ambiguousOfBrick.size(), 0);
+    std::size_t left = kMostRefinedBlocks;
+    for (int gap = 0; gap < kBlocks && left > 0; ++gap)
+        for (int brick = 0; brick < kBricks; ++brick) {
+            if (GapFromGreys(brick) != gap) continue;
+            const std::size_t b = static_cast<std::size_t>(brick);
+            const std::size_t taken = std::min(left, static_cast<std::size_t>(ambiguousOfBrick[b]));
+            blocksOfBrick[b] = static_cast<std::uint32_t>(taken);
+            left -= taken;
+        }
+    return blocksOfBrick;
+}
+
 // The second pass: every ambiguous cell gets a block of its own with the answer for each of its
-// colours, at the place that the counts of the bricks before leave it; cells beyond the blocks that
-// the grid can number are left to the search.
+// colours, at the place that the shares of the bricks before leave it; cells beyond their brick's
+// share of the blocks that the grid can number are left to the search.
 void AnswerAmbiguousCells(platform::ColourLookup& lookup, const HalfStepEntries& entries,
                           const RegionCandidates& regions, const std::vector<std::uint32_t>& ambiguousOfBrick,
                           const KeptRivals& kept) {
-    std::vector<std::size_t> firstOfBrick(ambiguousOfBrick.size() + 1, 0);
-    for (std::size_t b = 0; b < ambiguousOfBrick.size(); ++b) firstOfBrick[b + 1] = firstOfBrick[b] + ambiguousOfBrick[b];
-    const std::size_t blocks = std::min(firstOfBrick.back(), kMostRefinedBlocks);
+    const std::vector<std::uint32_t> blocksOfBrick = ShareOutBlocks(ambiguousOfBrick);
+    std::vector<std::size_t> firstOfBrick(blocksOfBrick.size() + 1, 0);
+    for (std::size_t b = 0; b < blocksOfBrick.size(); ++b) firstOfBrick[b + 1] = firstOfBrick[b] + blocksOfBrick[b];
+    const std::size_t blocks = firstOfBrick.back();
     // With room for the blocks of the table's own colours to come (AddException), which would
     // otherwise copy every block to a larger place.
     lookup.fine.reserve((256 + blocks + static_cast<std::size_t>(entries.count)) * platform::ColourLookup::kFineAnswers);
@@ -414,6 +443,7 @@
     auto answerBricks = [&](int first, int end) noexcept {
         for (int brick = first; brick < end; ++brick) {
             std::size_t number = firstOfBrick[static_cast<std::size_t>(brick)];
+            const std::size_t endOfShare = firstOfBrick[static_cast<std::size_t>(brick) + 1];
             if (ambiguousOfBrick[static_cast<std::size_t>(brick)] == 0) continue;
             int red0, green0, blue0;
             FirstLevelsOfBrick(brick, red0, green0, blue0);
@@ -422,7 +452,7 @@
                 LevelsOfCell(red0, green0, blue0, i, r, g, b);
                 std::uint16_t& cell = lookup.cells[CellOfLevels(r, g, b)];
                 if (cell != kAmbiguous) continue;
-                if (number >= blocks) {
+                if (number >= endOfShare) {
                     cell = platform::ColourLookup::kNotBuilt;
                     continue;
                 }
